When the player changes "Frequenza Musica:" during the silence between two melodies, the pause under way keeps its old length. Going from "Spesso" to "Raramente" therefore has no effect until another melody has played. The running pause should follow the newly chosen frequency, counted from the moment of the change. Choosing "Sempre" should end the pause, so that it cannot run out during the melody that starts at once.

`CambioFrequenza` acts on two values only. `Never` closes the player and disables both timers, and `Always` calls `repeatSong` or `cmdSCegliBrano`. For `Often`, `Sometimes` and `Rarely` it does nothing. The length of the pause is fixed in `TimerFermaBrano_Timer`, which reads the option once, when the melody ends, and hands `audio::musicPause` of that value to `TimerFrequenzaMusica`. A change made while that timer is running therefore comes too late for the current pause. The `Always` branch has a related gap: it starts a melody but leaves `TimerFrequenzaMusica` enabled. The old pause can then run out under the new melody, and its tick probably starts a melody again over the one playing.

Take a melody that ends with the option at `Often`. The timer gets `musicPause(Often)` and starts counting. The player then steps to `Rarely`. Under the present lines neither branch matches, so the next tick still comes after `musicPause(Often)`. Under the new lines the timer is enabled, so its interval becomes `musicPause(Rarely)` and the count starts again at the change. If the option is set to `Always` during that same pause, the present code calls `repeatSong` with the old pause still counting, whereas the new code disables the timer first.

Starting the pause now happens in two places, so I put it in a small file-local function, `startPause`, which `TimerFermaBrano_Timer` and `CambioFrequenza` share. It is a free function taking the `Timer`, because a new member would need a declaration in the class. I restart the count rather than crediting the time already waited. `Timer::setInterval` restarts the count by contract, and the `due` field that would give the elapsed time is scheduler bookkeeping that music code should not depend on. The cost is small: someone stepping through several values simply has the pause counted from the last step.

The condition on `TimerFrequenzaMusica.enabled()` matters. If a melody is playing, no pause is under way and nothing needs doing, because `TimerFermaBrano_Timer` reads the option when the melody ends. If the music is silent for another reason, with the pause timer off, choosing `Rarely` must not set a pause going. An option text the game does not know gives a pause of 0, and `startPause` then returns without touching the timer, so a pause already under way runs on as it does today. At the end of a melody the same 0 still means that no pause starts. In the `Always` branch, disabling a timer that is already off is harmless.

A test should let a melody end at `Often`, advance part of the pause, switch to `Rarely` and check both that the interval is `musicPause(Rarely)` and that nothing plays before that time has passed since the change. A second test should switch to `Always` during a pause and check that `TimerFrequenzaMusica` is off while the melody plays. A third should switch from `Often` to `Rarely` during a melody and check that the pause timer stays off and the player receives no command.

@@ -7,6 +7,20 @@
 #include "audio/tables.h"
 
 namespace zelvo {
+
+namespace {
+
+// Starts the pause before the next melody, as long as the frequency asks; a pause
+// already under way starts again with the new length. A frequency without a pause
+// ("Mai" or an unknown text) leaves the timer as it is.
+void startPause(Timer& timer, MusicFrequency f) {
+    const int pause = audio::musicPause(f);
+    if (pause <= 0) return;
+    timer.setInterval(pause);
+    timer.enable();
+}
+
+}  // namespace
 
 void Music::cmdSCegliBrano() {
     SoundState& s = m_.sounds;
@@ -64,10 +78,7 @@
     clip::command(platform_, Player::mmcBrano, "Close");
     s.lblTitolo.Visible = false;
     s.lblTitolo.Caption.clear();
-    if (const int pause = audio::musicPause(m_.options.get<MusicFrequency>()); pause > 0) {
-        t_.TimerFrequenzaMusica.setInterval(pause);
-        t_.TimerFrequenzaMusica.enable();
-    }
+    startPause(t_.TimerFrequenzaMusica, m_.options.get<MusicFrequency>());
 }
 
 void Music::TimerFrequenzaMusica_Timer() {
@@ -93,8 +104,14 @@
         t_.TimerFermaBrano.disable();
         t_.TimerFrequenzaMusica.disable();
     } else if (f == MusicFrequency::Always) {
+        // The melody starts at once: a pause still under way must not run out during it.
+        t_.TimerFrequenzaMusica.disable();
         if (s.lblNumeroBraniAscoltati != -1) repeatSong();
         else if (s.lblEtichettaAperturaGioco) cmdSCegliBrano();
+    } else if (t_.TimerFrequenzaMusica.enabled()) {
+        // Between two melodies: the pause under way takes the new length, from now.
+        // During a melody there is nothing to do, its end reads the option.
+        startPause(t_.TimerFrequenzaMusica, f);
     }
 }
 
